Identity codes are ASCII letters and digits, but an East Asian input method can easily produce their full-width forms, such as Ａ or ２. Today clean_identity_code throws those characters away, so a correctly written code comes out short or empty, and a stored favourite that carries one is skipped on load. Cleaning should treat full-width letters and digits as the ASCII characters they stand for, in upper or lower case, and count them towards the code. Full-width punctuation and other foreign characters should still be dropped. The stored JSON keeps its shape.

clean_identity_code passes its argument straight to normalize_code, whose declared contract is that ASCII letters are upper-cased, digits are kept and everything else is dropped. A full-width letter or digit is not ASCII, so it falls under "everything else". The user sees a readable character, while the cleaning sees three bytes that it discards.

That matters because the program speaks Chinese to its users: the refusal text for a bad code in the remote device actions is Chinese. With an input method in full-width mode, the letters and digits look almost the same as the ASCII ones. Losing them silently is the wrong outcome, because what the person wrote is unambiguous.

Two inputs show the effect. "ＡＢＣＤＥ２３４５６" cleans to an empty string today, since every character is full-width. "ＡＢcde23456" cleans to "CDE23456", which has only eight characters. An identity code must have exactly ten, so parse_favorite_device returns std::nullopt for either one, even if the alias and endpoint id are fine. With the folding in place, both inputs give "ABCDE23456" and the favourite loads.

The folding belongs in clean_identity_code, in front of normalize_code. parse_favorite_device already goes through that function, and so do the startup and salvage code for the settings, so they all gain the same rule at once. I do not want to loosen is_identity_code instead: it is the check on the canonical form, and accepting full-width characters there would let two spellings of one code exist side by side. normalize_code itself also serves pairing codes, so changing it would reach further than this need.

The characters in question form three unbroken runs: U+FF10 to U+FF19 for the digits, U+FF21 to U+FF3A for upper case and U+FF41 to U+FF5A for lower case. A small table with the first and last code point and the matching first ASCII character describes them fully. The alternative is to subtract one fixed offset from the whole full-width block, which would also turn punctuation into ASCII. normalize_code would then drop that punctuation, so the result would be the same, but the table states exactly what is folded. Lower case needs no special handling, because folding gives an ASCII lower-case letter and normalize_code raises it afterwards.

All of these characters take three bytes in UTF-8 and start with 0xEF. The helper therefore checks that at least three bytes remain, that the first is 0xEF and that the next two are continuation bytes, and only then computes the code point. For "Ａ" the bytes are EF BC A1, which give U+FF21, the first entry of the upper-case run, and so "A". For "２" the bytes are EF BC 92, which give U+FF12, two places into the digit run, and so "2".

The argument is a plain string_view, so I cannot assume that it is well-formed UTF-8. When the start of the remaining text is not a full-width letter or digit, the loop copies one byte and moves on by one. A sequence cut off at the end of the text is thus copied through and then dropped by normalize_code, as it is now. Stepping by single bytes cannot produce a false match inside another character of valid text, because 0xEF only ever occurs as a lead byte.

Separators behave as before. The full-width hyphen U+FF0D lies outside the three runs, so "ABCDE－23456" keeps cleaning to "ABCDE23456". The replacement character U+FFFD also starts with 0xEF, but it lies above the last run, so it passes through the folding and is then dropped. Pure ASCII input comes out of the folding unchanged, and its cleaned result is therefore what it is today.

One result does become stricter, and callers could notice it. "ABCDE23456Ｆ" cleans to ten characters today because the last letter vanishes, so it is accepted by accident. With folding it becomes "ABCDE23456F", eleven characters, and is refused. I think that is right: the same text with an ASCII F is already refused, and a full-width character should count in the same way.

The stored format needs no change. parse_favorite_device puts the cleaned code into the device, so favorite_device_json writes ASCII for a favourite that was read in full-width form, under the same three keys. The salvage step also reads single elements through parse_favorite_device, so its count and the resulting map should still agree. The comment on the declaration of clean_identity_code speaks only of ASCII letters and digits, so it deserves a matching word separately; until then the comment at the definition carries the rule.

Tests should pin down the fully full-width code, the mixed one, and a lower-case full-width code that ends up in upper case. They should also cover the first and last character of each run, the full-width hyphen, a truncated sequence at the end, and the eleven-character case. For the stored text, a test should parse an array whose code is full-width, then format it and find the ASCII code in the output. I also still have to check whether the remote device actions clean typed text through clean_identity_code or call normalize_code directly, because only the first route gains the folding.

@@ -1,12 +1,14 @@
 /*
  * Makes and checks identity codes, and turns the favourites map into its stored JSON text and
  * back. Reading is tolerant: an unusable element is skipped and the rest are kept. Codes pass
- * through the same cleaning before they are checked, so a stored code in lower case still loads.
+ * through the same cleaning before they are checked, so a stored code in lower case or in
+ * full-width letters and digits still loads.
  */
 #include "desktop/base/devices/favorites.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/code.hpp"
@@ -14,7 +16,64 @@
 
 namespace korva::desktop {
 
-std::string clean_identity_code(std::string_view code) { return normalize_code(code); }
+namespace {
+
+// An unbroken run of full-width characters, and the ASCII character that its first one stands for.
+struct FullWidthRun {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+constexpr std::array<FullWidthRun, 3> kFullWidthRuns{{
+    {0xFF10, 0xFF19, '0'},
+    {0xFF21, 0xFF3A, 'A'},
+    {0xFF41, 0xFF5A, 'a'},
+}};
+
+// Every character in the runs takes three bytes in UTF-8, and the first of them is 0xEF.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII form of the full-width letter or digit that `text` starts with; none when it starts
+// with anything else. The text may be ill-formed UTF-8.
+std::optional<char> leading_full_width(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto middle = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (lead != 0xEF || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return std::nullopt;
+  const char32_t code_point = 0xF000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+  const auto run = std::find_if(
+      kFullWidthRuns.begin(), kFullWidthRuns.end(), [code_point](const FullWidthRun& r) {
+        return code_point >= r.first && code_point <= r.last;
+      });
+  if (run == kFullWidthRuns.end()) return std::nullopt;
+  return static_cast<char>(run->ascii + (code_point - run->first));
+}
+
+// `text` with its full-width letters and digits turned into ASCII; every other byte is kept.
+std::string fold_full_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto ascii = leading_full_width(text)) {
+      out.push_back(*ascii);
+      text.remove_prefix(kFullWidthBytes);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Full-width letters and digits count as the ASCII ones they stand for. The folding comes first,
+// as normalize_code drops whatever is not ASCII.
+std::string clean_identity_code(std::string_view code) {
+  return normalize_code(fold_full_width(code));
+}
 
 // Wider than what generate_identity_code produces: I, O, 0 and 1 pass here but are not in its
 // alphabet.
@@ -52,6 +111,7 @@
   const auto id = value.find("endpoint_id");
   if (code == value.end() || alias == value.end() || id == value.end()) return std::nullopt;
   if (!code->is_string() || !alias->is_string() || !id->is_string()) return std::nullopt;
+  // The cleaned code is the one kept, so a full-width code is held in ASCII from here on.
   std::string clean = clean_identity_code(code->get<std::string>());
   if (!is_identity_code(clean)) return std::nullopt;
   const std::string alias_text = alias->get<std::string>();
@@ -68,6 +128,7 @@
 
 Json favorite_device_json(const FavoriteDevice& device) {
   // nlohmann's default object keeps keys sorted: alias, code, endpoint_id.
+  // A parsed favourite holds its cleaned code, so one read in full-width form is written in ASCII.
   return Json{{"alias", device.alias}, {"code", device.code}, {"endpoint_id", device.endpoint_id}};
 }
 
